Reading a sprite sheet and filling the cache are tangled together in one long loop. The key names of the sheet formats sit in branches beside the code that stores frames and aliases. The range of accepted format numbers is a separate check that must agree with those branches by hand, and the last branch takes whatever is left as format 3. Please separate how each format is read from what the cache does with the result, so that a format can be checked or extended on its own. Existing sheets must give the same frames, aliases and log messages as today.

The loop in addSpriteFramesWithDictionary does two jobs at once. It turns one entry of the "frames" dictionary into a rect, a rotation flag, an offset and an untrimmed size, and it stores aliases and frames in the cache. The first job takes up most of the loop body, because there is one branch for format 0, one shared by formats 1 and 2, and an else branch for format 3. To follow what the cache does with a frame, I have to read past the key names of every format.

The arrangement also has a weak point. The accepted range is written as format < 0 || format > 3, well above the branches, and nothing ties the two together. The else branch has no condition of its own and relies on the earlier check to have let through nothing but format 3.

A concrete value shows the risk. Today a sheet whose metadata says format 4 is logged and adds nothing, which is right. Suppose that someone later raises the bound to 4 and forgets the branch. The same sheet then falls into the else branch and is read with keys such as spriteSize and textureRect. If those keys are absent, the texts are empty, the parsers answer zero values, and a frame with an empty rect is stored under the name. No message points to the mistake.

I want the set of known formats and the code that reads them to be the same fact. So I give each format its own small function from an entry to a FrameValues struct, and I list these functions in a table, kSheetFormats, indexed by the format number. The range check compares against the number of rows in the table. A number is then accepted exactly when there is a function to read it, and no branch is left to catch the remainder.

The simplest alternative is a switch inside the loop with one case per format. It would remove the unconditional else, but the range check would still be a second list to maintain, and the loop would stay as long as it is. A class hierarchy of readers is the other extreme. The formats carry no state, and each needs a single function, so a plain function pointer is enough.

Formats 1 and 2 share a branch today, and the only difference between them is the rotation flag: rotated is set only when the format is 2 and the entry's flag is true. I keep that relation explicit. readFormat1 reads frame, offset and sourceSize and answers false for the rotation, and readFormat2 calls readFormat1 and then reads the flag. A format 1 sheet that happens to carry a rotated key is therefore still taken as not rotated.

Aliases need some care, because they are looked up only in the format 3 branch. If I looked for them in every format, a format 2 entry with an aliases array would start to register aliases, and that would change what lookups answer. The table therefore has a second field, hasAliases, which is true only for format 3. The code that stores the aliases stays in the loop, since it writes to the cache and needs the frame's name. It runs after the values are read and before the frame is stored, as it does now.

Here is a format 3 entry with its numbers. With a textureRect of {{10,20},{64,32}} and a spriteSize of {32,64}, the present branch takes the origin from the first and the size from the second, so the rect is 10,20 with the size 32 by 64. readFormat3 takes the same origin and the same size and gives the same rect. The 64 by 32 size inside textureRect is ignored in both versions, and I keep the comment that explains this next to the code it describes.

Format 0 has its own detail to preserve. The untrimmed size is read with intValue and its sign is dropped, so an originalWidth of -64 and an originalHeight of 48 give 64 by 48 today. readFormat0 keeps both the integer conversion and std::fabs, so the result is again 64 by 48. Reading these two keys with floatValue, like the other numbers, would look tidier, but it would change a value such as 64.5 from 64 to 64.5. I leave it alone.

The same untangling applies one level up. The "frames" dictionary is fetched with a dynamic_cast both when a sheet is added and when its frames are removed, and "metadata" is fetched the same way for the texture name and for the format. I put this lookup in one helper, section, which answers null for a missing entry, for an entry of another type and for a null dictionary. The removal method tests for a null dictionary inline today, so that case has to be covered for it to return early as before.

The order of the checks in the adding method must not move. A sheet without a "frames" dictionary is reported first, a missing metadata dictionary still means format 0, and an unknown format is refused before the loop starts. The comment above the range check says that the last branch can take format 3 for granted, which would no longer be true. It now says that the table is only indexed by a number that has a row.

Callers should notice nothing. Game code loads sheets such as pic_2.plist by name and asks for frames by name, and the fuzzer and the cache's tests pass parsed dictionaries with a null texture. All of them go through the public methods, whose signatures and results I leave as they are. The new functions and the table live in the anonymous namespace, so no header has to declare them. The extra cost is one indirect call per new frame, which is small beside parsing the texts.

Tests should pin the behaviour that this change could disturb by accident. One entry per format should be compared on rect, rotation, offset and untrimmed size, with a format 1 entry that has a rotated key and still comes out unrotated. An aliases array should work in a format 3 sheet and be ignored in a format 2 sheet. Formats -1 and 4 should add no frames. The existing tests probably cover part of this already, which still has to be checked.

Removal needs little beyond that. Passing null to removeSpriteFramesFromDictionary should still do nothing, and so should a dictionary whose "frames" entry is a string, because section answers null for both. What gets removed does not change, since the loop that gathers the names is the same. After this, supporting another sheet format in the loader means writing one function and adding one row to the table.

@@ -36,6 +36,65 @@
     return dictionary->valueForKey(key)->floatValue();
 }
 
+// The dictionary held under key. Null both for a missing entry and for one of another type, so one
+// test covers the two cases; a null dictionary is taken as one without entries.
+CCDictionary* section(const CCDictionary* dictionary, const char* key) {
+    return dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// What a sheet entry says about its frame, in pixels, whichever format it is written in.
+struct FrameValues {
+    CCRect rect;
+    bool rotated = false;
+    CCPoint offset;
+    CCSize untrimmed;
+};
+
+// Format 0 keeps each number under its own key and has no rotation flag.
+FrameValues readFormat0(const CCDictionary* entry) {
+    // The sign of the untrimmed size is dropped: an originalWidth of -64 gives 64.
+    const int width = entry->valueForKey("originalWidth")->intValue();
+    const int height = entry->valueForKey("originalHeight")->intValue();
+    return {CCRect(real(entry, "x"), real(entry, "y"), real(entry, "width"), real(entry, "height")),
+            false, CCPoint(real(entry, "offsetX"), real(entry, "offsetY")),
+            CCSize(std::fabs(static_cast<float>(width)), std::fabs(static_cast<float>(height)))};
+}
+
+// Formats 1 and 2 pack the numbers into strings: a frame of "{{2,4},{30,40}}" is the origin 2,4
+// with the size 30 by 40. A format 1 sheet is taken as not rotated even if it has such a key.
+FrameValues readFormat1(const CCDictionary* entry) {
+    return {CCRectFromString(text(entry, "frame")), false,
+            CCPointFromString(text(entry, "offset")), CCSizeFromString(text(entry, "sourceSize"))};
+}
+
+// Format 2 is format 1 with a rotation flag.
+FrameValues readFormat2(const CCDictionary* entry) {
+    FrameValues values = readFormat1(entry);
+    values.rotated = entry->valueForKey("rotated")->boolValue();
+    return values;
+}
+
+// The position comes from textureRect but the size from spriteSize. With a textureRect of
+// {{10,20},{64,32}} and a spriteSize of {32,64}, the frame's rect is 10,20 with the size 32 by 64.
+FrameValues readFormat3(const CCDictionary* entry) {
+    const CCPoint origin = CCRectFromString(text(entry, "textureRect")).origin;
+    const CCSize size = CCSizeFromString(text(entry, "spriteSize"));
+    return {CCRect(origin.x, origin.y, size.width, size.height),
+            entry->valueForKey("textureRotated")->boolValue(),
+            CCPointFromString(text(entry, "spriteOffset")),
+            CCSizeFromString(text(entry, "spriteSourceSize"))};
+}
+
+struct SheetFormat {
+    FrameValues (*read)(const CCDictionary* entry);
+    bool hasAliases;
+};
+
+// Indexed by the "format" number of a sheet's metadata; a format is known when it has a row here.
+constexpr SheetFormat kSheetFormats[] = {
+    {readFormat0, false}, {readFormat1, false}, {readFormat2, false}, {readFormat3, true}};
+constexpr int kSheetFormatCount = static_cast<int>(std::size(kSheetFormats));
+
 }  // namespace
 
 // The reference from new belongs to the global pointer and is given up in
@@ -94,7 +153,7 @@
     CCDictionary* dictionary = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
 
     std::string texturePath;
-    if (auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"))) {
+    if (auto* metadata = section(dictionary, "metadata")) {
         const CCString* name = metadata->valueForKey("textureFileName");
         // An empty name counts as no name and falls through to the one derived from the plist.
         if (name->length() > 0) {
@@ -130,21 +189,19 @@
     if (!dictionary) {
         return;
     }
-    // The cast gives null both for a missing entry and for one of another type, so one test covers
-    // the two cases.
-    auto* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
+    auto* frames = section(dictionary, "frames");
     if (!frames) {
         CCLog("CCSpriteFrameCache: a sheet without a \"frames\" dictionary adds nothing");
         return;
     }
     // A sheet without a metadata dictionary is read as format 0.
     int format = 0;
-    if (auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"))) {
+    if (auto* metadata = section(dictionary, "metadata")) {
         format = metadata->valueForKey("format")->intValue();
     }
     // Checked before the loop, so that a sheet of an unknown format adds nothing at all and the
-    // last branch below can take format 3 for granted.
-    if (format < 0 || format > 3) {
+    // table is only indexed by a number that has a row.
+    if (format < 0 || format >= kSheetFormatCount) {
         CCLog("CCSpriteFrameCache: sheet format %d is not known; nothing is added", format);
         return;
     }
@@ -157,40 +214,8 @@
         if (!frameDict || m_pSpriteFrames->objectForKey(name)) {
             continue;  // not a frame, or the first sheet loaded keeps the name
         }
-        CCRect rect;
-        bool rotated = false;
-        CCPoint offset;
-        CCSize untrimmed;
-        // Format 0 keeps each number under its own key and has no rotation flag, so rotated stays
-        // false.
-        if (format == 0) {
-            rect = CCRect(real(frameDict, "x"), real(frameDict, "y"), real(frameDict, "width"),
-                          real(frameDict, "height"));
-            offset = CCPoint(real(frameDict, "offsetX"), real(frameDict, "offsetY"));
-            const int width = frameDict->valueForKey("originalWidth")->intValue();
-            const int height = frameDict->valueForKey("originalHeight")->intValue();
-            // The sign of the untrimmed size is dropped: an originalWidth of -64 gives 64.
-            untrimmed = CCSize(std::fabs(static_cast<float>(width)),
-                               std::fabs(static_cast<float>(height)));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 pack the numbers into strings: a frame of "{{2,4},{30,40}}" is the
-            // origin 2,4 with the size 30 by 40.
-            rect = CCRectFromString(text(frameDict, "frame"));
-            // Only format 2 is asked for the flag; a format 1 sheet is taken as not rotated even
-            // if it has such a key.
-            rotated = format == 2 && frameDict->valueForKey("rotated")->boolValue();
-            offset = CCPointFromString(text(frameDict, "offset"));
-            untrimmed = CCSizeFromString(text(frameDict, "sourceSize"));
-        } else {
-            const CCSize size = CCSizeFromString(text(frameDict, "spriteSize"));
-            offset = CCPointFromString(text(frameDict, "spriteOffset"));
-            untrimmed = CCSizeFromString(text(frameDict, "spriteSourceSize"));
-            const CCRect textureRect = CCRectFromString(text(frameDict, "textureRect"));
-            rotated = frameDict->valueForKey("textureRotated")->boolValue();
-            // The position comes from textureRect but the size from spriteSize. With a textureRect
-            // of {{10,20},{64,32}} and a spriteSize of {32,64}, the frame's rect is 10,20 with the
-            // size 32 by 64.
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
+        const FrameValues values = kSheetFormats[format].read(frameDict);
+        if (kSheetFormats[format].hasAliases) {
             if (auto* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"))) {
                 for (CCObject* object : *aliases) {
                     auto* alias = dynamic_cast<CCString*>(object);
@@ -210,7 +235,8 @@
         // only holder. removeUnusedSpriteFrames depends on that when it looks for a retain count
         // of 1.
         auto* frame = new CCSpriteFrame;
-        frame->initWithTexture(texture, rect, rotated, offset, untrimmed);
+        frame->initWithTexture(texture, values.rect, values.rotated, values.offset,
+                               values.untrimmed);
         m_pSpriteFrames->setObject(frame, name);
         frame->release();
     }
@@ -272,8 +298,7 @@
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
-    auto* frames = dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"))
-                              : nullptr;
+    auto* frames = section(dictionary, "frames");
     if (!frames) {
         return;
     }
